When a text page does not match its expected page, the failure names only the page and the path of the written copy, so finding the mismatch means comparing two files by hand. The failure message should also show the first differing line, with its number and both versions readable, including control characters.

expect_page compares the whole written page with the whole expected page through EXPECT_TRUE(actual == expected). When they differ, the message says that the named page differs from its expected page and gives the path that keep_actual returns. It does not say where the pages part. The difference may also be a lone carriage return, a form feed or an OEM byte, which is easy to miss when both files are opened side by side.

I add a helper, first_difference, which splits both texts at LF with split_on, walks them while the lines agree, and reports the number of the first line that does not agree, counted from 1. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both pages in full, and these pages can be long. The helper prints each line with testing::PrintToString, because that quotes the text and escapes control characters and bytes outside ASCII. A trailing \r or a \f therefore shows up in the message.

Take a written page "A 1\r\nB 3\r\n" against an expected "A 1\r\nB 2\r\n". Today the message gives just the name and the path. With the helper it also says: line 2: "B 3\r" written, "B 2\r" expected. If the written page stops after "A 1\r\n", line 2 of it is the empty text after the last LF, so the message shows "" written and "B 2\r" expected. If the written page is "A 1\r" and the expected one is "A 1\r\n", the written page has no second line at all, and the message says no line written, "" expected. Two different texts always split into different lists of lines, so at least one side has a line to show.

The condition being checked stays actual == expected, so the same pages pass and fail as before. The path of the kept page stays in the message, since the full page is still useful once the first difference is known. The streamed operands are evaluated only when the expectation fails, so a passing page does not pay for the splitting. The branch for a missing expected page needs no change, because there is nothing to compare with there.

@@ -67,6 +67,20 @@
     return path;
 }
 
+// Where two pages that differ part: the number (from 1) of the first line
+// that is not the same, and that line of each with its control characters
+// escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> written = testing_support::split_on(actual, '\n');
+    const std::vector<std::string> wanted = testing_support::split_on(expected, '\n');
+    std::size_t n = 0;
+    while (n < written.size() && n < wanted.size() && written[n] == wanted[n]) ++n;
+    auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": " + shown(written) + " written, " + shown(wanted) + " expected";
+}
+
 void expect_page(const std::string& name, const std::string& actual) {
     const std::string path = fixture("text/" + name);
     if (!fs::exists(path)) {
@@ -74,7 +88,8 @@
         return;
     }
     const std::string expected = read_bytes(path);
-    EXPECT_TRUE(actual == expected) << name << " differs from its expected page; the written page is "
+    EXPECT_TRUE(actual == expected) << name << " differs from its expected page at "
+                                    << first_difference(actual, expected) << "; the written page is "
                                     << keep_actual(name, actual);
 }
 
